Copying or pasting in the Windows editor fails at once if another program, such as a clipboard manager, has the clipboard open at that instant. The editor should wait briefly for the clipboard to come free, so that a momentary clash doesn't lose the user's copy or paste. It should still give up quickly if the clipboard stays busy.

OpenedClipboard calls OpenClipboard exactly once, in its constructor, and stores the result in mOpen. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is in the middle of reading or writing it. Such holds are usually very short, but a single unlucky call still leaves IsOpen() false for the life of the object. The editor's clipboard functions, such as GetTextFromClipboard and SetTextInClipboard, return bool, so they probably just report failure and the copy or paste is lost.

I put the waiting inside OpenedClipboard, because a retry in each function that opens the clipboard would repeat the same loop. The constructor gets its result from a private static helper that tries up to five times and sleeps 10 ms between tries. I considered retrying only for a particular GetLastError code, but I would rather not depend on which code a busy clipboard gives. The cost is that a permanent failure, such as an invalid owner window, is also retried before it is reported. The total wait has to stay small, since these calls probably run on the thread that serves the editor's window.

Suppose another program holds the clipboard for 15 ms from the moment we ask. Today the only call fails and mOpen is false. With the retry, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and mOpen is true. If the clipboard stays held throughout, all five tries fail after four sleeps, nominally 40 ms though Sleep can run longer, and mOpen is false as it is today. A free clipboard opens on the first try without any sleep.

The destructor needs no change: it closes the clipboard only when mOpen is true, and at most one try can succeed. A test should hold the clipboard open from a window on another thread. Releasing it after a few milliseconds should let the operation succeed, and keeping it held should still give failure within a bounded time.

@@ -13,10 +13,11 @@
 namespace
 {
 // Holds the clipboard open for a scope: another program can use it only once it is closed again.
+// While another program has it open, opening is tried again for a moment before giving up.
 class OpenedClipboard
 {
 public:
-  explicit OpenedClipboard(HWND owner) : mOpen(OpenClipboard(owner) != 0) {}
+  explicit OpenedClipboard(HWND owner) : mOpen(OpenWithRetries(owner)) {}
   ~OpenedClipboard()
   {
     if (mOpen)
@@ -27,6 +28,21 @@
   bool IsOpen() const { return mOpen; }
 
 private:
+  // Few and short, as the calling thread sleeps between the attempts.
+  static constexpr int kOpenAttempts = 5;
+  static constexpr DWORD kRetryDelayMs = 10;
+
+  static bool OpenWithRetries(HWND owner)
+  {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt)
+    {
+      if (attempt == kOpenAttempts)
+        return false;
+      Sleep(kRetryDelayMs);
+    }
+    return true;
+  }
+
   bool mOpen;
 };
 
